The spawn test that puts its own thread into the engine's signal state, with SIGINT and SIGTERM blocked and SIGPIPE ignored, does the setup and the restoring by hand. If ignoring SIGPIPE fails, the test stops at once and leaves both signals blocked for whatever runs next in the process. The bookkeeping also hides the single call under test. We want the former signal state to come back however the test leaves that section, and the test to read as what it checks. What it verifies about the child must stay the same.

The test asks one question: does a child of `spawnProgram` start with a clean signal state when the calling thread does not have one? To ask it, the test blocks SIGINT and SIGTERM with `pthread_sigmask`, ignores SIGPIPE with `sigaction`, spawns a shell that copies `/proc/self/status` to a file, and then restores both settings by hand. Most of these statements are bookkeeping, and the spawn sits in the middle of them.

The weakness is in the two `ASSERT_EQ` checks. A failing gtest assertion returns from the test body immediately. The second one runs after the mask has already changed, but before the two restoring calls. If `sigaction` returned -1 there, `pthread_sigmask` would already have blocked SIGINT and SIGTERM, and the `SIG_SETMASK` call would never run. Later tests on the same thread would inherit the blocked mask, and an interrupt from the terminal might no longer stop the run.

The cause is that the restoring depends on control reaching particular statements. Reordering the checks would cover this one path, but the next assertion placed before the spawn could reopen the gap. I prefer to tie the state to an object's lifetime. A small class, `EngineSignals`, changes the mask and the SIGPIPE action in its constructor and puts them back in its destructor, which also runs on the early return from an assertion.

The constructor cannot contain the fatal assertions, because gtest's `ASSERT_` macros need a function returning void. I could use `EXPECT_EQ` inside it, but then the test would carry on without its precondition. Instead, the object remembers whether each step succeeded, and the test asserts `masked()` and `pipeIgnored()` separately. A failure still stops the test and still says which of the two steps went wrong. The one small loss is that the message shows false where it used to show the call's return value.

The two flags have a second use. `previousMask_` and `previousPipe_` hold a saved state only if the corresponding call succeeded, so the destructor restores each one only when its flag is set. Otherwise a failed `sigaction` would lead to installing a zeroed action that nobody saved. The class is also non-copyable, since a copy would restore the same state a second time, possibly at the wrong moment.

Scope matters as well. At present the thread's state is restored right after the spawn, before the test waits for the child. I keep that by placing the object and the `spawnProgram` call in an inner block. Letting the object live until the end of the test would be shorter, but SIGINT would then stay blocked while `waitExit` waits. The block means that `pid` has to be declared before it as a `std::optional<pid_t>`, which is the type `spawnProgram` returns, so I include `<optional>` directly. The mask is still restored before the SIGPIPE action.

The last assertion spells out the same three signals again as a chain of `bit` calls. I move that chain into a static function, `touched()`, beside the constructor that changes those signals. Someone who adds a signal to the setup then finds the expected set in the same class. The function does not derive the set from the constructor's calls, so both still have to be kept in step, but they are a few lines apart. The SigBlk expectation stays at exactly zero, because it covers the whole mask and needs no list.

The values do not change. On Linux with the usual numbering, SIGINT is 2, SIGPIPE is 13 and SIGTERM is 15, so `bit` gives 0x2, 0x1000 and 0x4000, and the combined mask is 0x5002 both before and after. If a child wrongly inherited the ignored SIGPIPE, its SigIgn line would contain 0x1000, the bitwise AND would give 0x1000, and the check would fail in either form. With a clean child the result is 0 and the check passes.

For the failure path, take a `sigaction` call that returns -1. Under the present lines the test returns with SIGINT and SIGTERM still blocked. With the object, `masked()` is true and `pipeIgnored()` is false, so the second assertion returns from the test, the destructor sets the old mask again, and it leaves SIGPIPE alone because nothing was changed there.

I don't plan a separate test for that path. Forcing `sigaction` to fail for SIGPIPE would need some interception that is out of proportion for a test helper. What has to stay pinned down is the existing promise of `spawnProgram`: an empty signal mask, and none of the three signals ignored in the child. Those expectations keep their strength, and the shell command that produces the status file is the same as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,34 +50,59 @@
 
 uint64_t bit(int sig) { return uint64_t{1} << (sig - 1); }
 
+// While it lives, this thread has the signal state of the engine's threads:
+// SIGINT and SIGTERM blocked, and SIGPIPE ignored (an ignored signal stays
+// ignored across exec). The former state comes back when it goes away.
+class EngineSignals {
+ public:
+  EngineSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGTERM);
+    masked_ = pthread_sigmask(SIG_BLOCK, &block, &previousMask_) == 0;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    pipeIgnored_ = sigaction(SIGPIPE, &ignore, &previousPipe_) == 0;
+  }
+  ~EngineSignals() {
+    if (masked_) pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    if (pipeIgnored_) sigaction(SIGPIPE, &previousPipe_, nullptr);
+  }
+  EngineSignals(const EngineSignals&) = delete;
+  EngineSignals& operator=(const EngineSignals&) = delete;
+
+  bool masked() const { return masked_; }
+  bool pipeIgnored() const { return pipeIgnored_; }
+  // The signals blocked or ignored above, as a mask like maskLine's.
+  static uint64_t touched() { return bit(SIGINT) | bit(SIGTERM) | bit(SIGPIPE); }
+
+ private:
+  sigset_t previousMask_ = {};
+  struct sigaction previousPipe_ = {};
+  bool masked_ = false;
+  bool pipeIgnored_ = false;
+};
+
 TEST(SpawnProgram, ChildStartsWithDefaultSignalsWhateverTheEngineBlocks) {
   testing::TempDir dir;
   std::string out = dir / "status";
 
-  // What the engine does in its threads: SIGINT and SIGTERM blocked, and
-  // SIGPIPE ignored (an ignored signal stays ignored across exec).
-  sigset_t block, previous;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &previous), 0);
-  struct sigaction ignore {
-  }, oldPipe{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe), 0);
-
-  auto pid = spawnProgram({"sh", "-c", "cat /proc/self/status > \"$1\"", "sh", out});
-
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
+  std::optional<pid_t> pid;
+  {
+    EngineSignals engine;
+    ASSERT_TRUE(engine.masked());
+    ASSERT_TRUE(engine.pipeIgnored());
+    pid = spawnProgram({"sh", "-c", "cat /proc/self/status > \"$1\"", "sh", out});
+  }
 
   ASSERT_TRUE(pid.has_value());
   ASSERT_EQ(waitExit(*pid), 0);
   auto status = fileio::readFile(out);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(maskLine(*status, "SigBlk"), 0u);
-  EXPECT_EQ(maskLine(*status, "SigIgn") & (bit(SIGINT) | bit(SIGTERM) | bit(SIGPIPE)), 0u);
+  EXPECT_EQ(maskLine(*status, "SigIgn") & EngineSignals::touched(), 0u);
 }
 
 TEST(SpawnProgram, MissingProgramStartsNothing) {
